The lane tests play random notes, releases and pedal, but a player's other controls stay at their defaults throughout. Transposition, touch, dynamics, release time, soft release and release-noise level are never moved while notes sound, and all-notes-off is never called. A lane loop that went wrong only under those conditions would pass. Please check that eight and four lanes give the same samples, bit for bit, as the widest lanes of the CPU while these controls change during play, for mono and stereo recordings. The existing comparisons with the reference engine should keep their present scores.

The random score behind these tests is narrower than what the engine is asked to do in use. The comment on `play` says what it covers: random notes, releases and pedal on a fresh engine, in blocks of chosen sizes. The engine also has per-block settings for transposition, touch, dynamics, release time, soft release and release-noise gain, and it has `allNotesOff`. None of these is part of that score, so every voice the tests compare starts and ends under default settings.

That matters because these settings decide what the lane loops are given to play. A different release multiplier gives a different decay factor, and transposition can move a key into another recording. All-notes-off turns many voices at once into releases, release noises or very short fades. The engine promises that all lane widths give the same samples, and that promise should be tested on those voices too.

The natural place for this is the event step inside `play`. It runs when `pos == nextEvent`, and `renderInBlocks` never lets a block run past the next event. A setting changed there therefore takes effect between two calls to `render`, which is when the engine expects its per-block settings to be written. I don't need a second scheduler or another rendering loop.

I make the extra movement a template parameter, `MoveSettings`, which is false by default. A runtime flag would also work, but `play` is instantiated for the reference engine as well, and the new helper takes an `sv::PianoEngine`. With `if constexpr` the call does not exist in the reference instantiation. If somebody later asks for moving settings on the reference engine, the compiler refuses, whereas a runtime flag that silently did nothing there would be misleading.

The settings are drawn from their own generator, seeded with `seed + 1000u`, and not from `events`. If `moveSetting` took numbers from `events`, each setting would shift the later draws and change the keys, velocities and event times. With separate generators, a given seed produces the same sequence of key and pedal events with and without moving settings. The existing reference comparisons also keep exactly the score they have today, because they draw nothing new from `events`.

Each event makes one draw modulo 7. Six results change one setting each, and the seventh calls `allNotesOff`. The setting moves before the event's own action, so a note struck at that same event already uses it. Voices that are already sounding meet the change as well, which is the case a table of fixed configurations, each set once before the first note, would miss.

The values stay within what the engine documents. Touch takes -15, 0 or +15, the three values its comment names. Dynamics goes from 0 to 1 in quarters, and the release multiplier from 0.25 to 2. Release-noise gain takes 0, 0.5, 1 or 1.5, so the disabled case is included. I leave `stringRes` alone, because it only chooses pedal-down recordings and the test piano has none. Toggling it would look like coverage without being any.

Take an event that strikes key 20. At present the key is looked up as 20 every time. Under the new score, if the transposition draw gives 24 modulo 25, `transpose` becomes 12 and the same event looks up key 32. If the draw gives 0, `transpose` becomes -12 and the lookup is for key 8. The event itself is identical in all three cases; only the setting in force differs.

Transposition can also push a key out of range: key 120 with `transpose` at 12 becomes 132. The zone lookup is documented to return -1 when no zone holds a key, so such a note probably starts no voice. That is harmless here, since every lane width receives the same events and must agree on silence as well. It does mean that I have to make sure the score as a whole is still audible.

All-notes-off is called with force when a further draw modulo 4 gives 0, and without force otherwise. The unforced call is the more interesting one for the lanes. It releases playing voices with their release noises and fades undamped ones in 2 ms, which is only 96 samples at 48 kHz and about 44 at 22.05 kHz. The forced call stops the voices at once, so later notes start from a clean engine. I want both, with the weight on the unforced one.

The new test compares eight and four lanes with the widest lanes only. The guarantee I am after is equality between lane widths, which is bit for bit and needs no tolerance. Holding the moving settings against the reference engine would be a different claim, one about release and gain calculations, and it would need its own look at whether the rounding bound still fits. The existing test keeps the reference comparison for its own score.

An equality test can pass for empty reasons, so two guards come first. The widest render must have an energy above 1.0, the same threshold the reference render already has to pass. It must also differ from a render of the same notes with settings left still, made with the same seed, rate and block sizes. Using the same blocks for both means that a difference comes from the settings and cannot come from block splitting. Without that guard, a `moveSetting` that stopped having any effect would go unnoticed.

Both tests now need the energy sum, so I move the small loop into `energyOf`. It still sums the squares of the left channel in double precision, and the existing assertion keeps its limit and its message. For example, a left channel holding 0.5 and 0.5 gives 0.5 by either form, which fails the limit of 1.0 just as it does today.

The test runs at 48 and 22.05 kHz, with one and two channels, three seeds and three block patterns: fixed blocks of 256, blocks of 7, and random sizes. The lower rate keeps the larger steps in play, for which sixteen lanes hand voices to eight. I leave out blocks of 1 and 129, which the reference test already covers, because each pattern here costs four renders. A failure reports the rate, channels, seed, first block size, lane count and the first differing sample, which is enough to replay it.

@@ -3,7 +3,9 @@
 // follower's rounding bound (PianoFollowerTolerance.h), and against the widest lanes this CPU
 // plays (sixteen from windows of frames where it has AVX-512) bit for bit: mono and stereo
 // recordings, loops long and short, ends, decays, steps on both sides of the window's largest
-// and blocks of any size.
+// and blocks of any size. The lanes are also held against each other, bit for bit, while the
+// player's settings (transposition, touch, dynamics, releases, release noises) move under the
+// notes and all notes are let go.
 
 #include "engines/PianoEngine.h"
 #include "tests/engines/PianoEngineReference.h"
@@ -75,9 +77,41 @@
 using sv::test::StereoAudio;
 using sv::test::firstDifference;
 
+/** Moves one of the engine's settings other than the fine tuning, or lets all notes go: one time
+    in four at once, else with their releases, release noises and 2 ms fades. stringRes stays as
+    it is, for lanePiano has no pedal-down strokes. */
+void moveSetting(sv::PianoEngine& engine, std::mt19937& random)
+{
+    switch (random() % 7)
+    {
+    case 0:
+        engine.transpose = static_cast<int>(random() % 25) - 12;
+        break;
+    case 1:
+        engine.velocityOffset = 15 * (static_cast<int>(random() % 3) - 1);
+        break;
+    case 2:
+        engine.dynamics = 0.25f * static_cast<float>(random() % 5);
+        break;
+    case 3:
+        engine.release = 0.25f * static_cast<float>(1 + random() % 8);
+        break;
+    case 4:
+        engine.softRelease = random() % 2 == 0;
+        break;
+    case 5:
+        engine.releaseNoiseGain = 0.5f * static_cast<float>(random() % 4);
+        break;
+    default:
+        engine.allNotesOff(random() % 4 == 0);
+        break;
+    }
+}
+
 /** Plays random notes, releases and pedal on a fresh engine in blocks of the sizes given
-    (cycled; 0 draws a random size). */
-template <typename Engine>
+    (cycled; 0 draws a random size). MoveSettings: every event first moves a setting or lets all
+    notes go (moveSetting), drawn apart from the events so that these stay the same. */
+template <typename Engine, bool MoveSettings = false>
 StereoAudio play(const sv::PianoSound& sound, unsigned seed, int length, const std::vector<int>& blocks,
                  int lanes = 16, double rate = 48000.0)
 {
@@ -87,10 +121,13 @@
     engine.prepare(rate);
     engine.setSound(&sound);
     std::mt19937 events(seed);
+    std::mt19937 settings(seed + 1000u);
     int nextEvent = 0;
     return sv::test::renderInBlocks(engine, length, blocks, [&](int pos) {
         if (pos == nextEvent)
         {
+            if constexpr (MoveSettings)
+                moveSetting(engine, settings);
             const int key = static_cast<int>(events() % 128), kind = static_cast<int>(events() % 8);
             if (kind < 4)
                 engine.noteOn(key, 1 + static_cast<int>(events() % 127));
@@ -105,6 +142,15 @@
     });
 }
 
+/** Sum of the squares of the left samples: tells a render that sounds from a silent one. */
+double energyOf(const StereoAudio& audio)
+{
+    double energy = 0.0;
+    for (float s : audio.left)
+        energy += static_cast<double>(s) * s;
+    return energy;
+}
+
 TEST(PianoEngineNarrowLanes, PlayTheReferenceSamplesInAnyBlocks)
 {
     constexpr int length = 60000;
@@ -118,10 +164,7 @@
             {
                 const StereoAudio expected =
                     play<sv::piano_reference::PianoEngine>(*sound, seed, length, {256}, 16, rate);
-                double energy = 0.0;
-                for (float s : expected.left)
-                    energy += static_cast<double>(s) * s;
-                ASSERT_GT(energy, 1.0) << "the notes must sound";
+                ASSERT_GT(energyOf(expected), 1.0) << "the notes must sound";
                 for (const auto& blocks : {std::vector<int> {256}, {1}, {7}, {129}, {0}})
                 {
                     const StereoAudio widest = play<sv::PianoEngine>(*sound, seed, length, blocks, 16, rate);
@@ -142,6 +185,39 @@
         }
 }
 
+// Eight and four lanes against the widest only: what is asked here is that the lanes agree, bit
+// for bit, on whatever the settings make of the notes.
+TEST(PianoEngineNarrowLanes, PlayTheSameSamplesWhileTheSettingsMove)
+{
+    constexpr int length = 60000;
+    for (double rate : {48000.0, 22050.0})
+        for (int channels = 1; channels <= 2; ++channels)
+        {
+            const auto sound = lanePiano(channels);
+            for (unsigned seed = 1; seed <= 3; ++seed)
+                for (const auto& blocks : {std::vector<int> {256}, {7}, {0}})
+                {
+                    SCOPED_TRACE("rate " + std::to_string(rate) + ", channels " + std::to_string(channels)
+                                 + ", seed " + std::to_string(seed) + ", first block "
+                                 + std::to_string(blocks[0]));
+                    const StereoAudio still = play<sv::PianoEngine>(*sound, seed, length, blocks, 16, rate);
+                    const StereoAudio widest =
+                        play<sv::PianoEngine, true>(*sound, seed, length, blocks, 16, rate);
+                    ASSERT_GT(energyOf(widest), 1.0) << "the notes must sound";
+                    ASSERT_LT(firstDifference(widest, still), widest.left.size())
+                        << "the settings must be heard";
+                    for (int lanes : {8, 4})
+                    {
+                        const StereoAudio got =
+                            play<sv::PianoEngine, true>(*sound, seed, length, blocks, lanes, rate);
+                        const std::size_t at = firstDifference(got, widest);
+                        ASSERT_EQ(at, got.left.size())
+                            << lanes << " and " << sv::PianoEngine::widestLanes() << " lanes differ at sample " << at;
+                    }
+                }
+        }
+}
+
 /** Notes struck at every place of the follower's grid (sixteen lanes start on it, so each voice
     takes its own single samples to get there), loud and soft in turn, an odd number of them, held
     by the pedal and let go together; some keys transposed far up, past the sixteen lanes' largest
